On the documentation page a panel grows when its texts need more room, but the button and the pointer beside it stay where they fit the minimum height, so they sit too high next to a taller panel. The Online Update page has the same arrangement built separately. Its first text has a fixed height and its panel never grows, so a taller text is cut off.

Both pages should follow the same layout rules: texts get the height they need, the panel holds them, and button and pointer stay centred beside it. Rows at their minimum height should look as they do now.

The documentation page and the Online Update page show the same arrangement: a picture button of 40 by 40 at the left, a pointer of 12 by 32 at 52, and a white panel of 400 wide at 64 with explanatory texts. Each page builds it with its own code. The documentation page uses a table and a loop, while the Online Update page repeats the steps by hand for `btnUpdateOnline`, `imgUpdate` and `pnlUpdate`.

The loop measures its texts. It turns on the automatic size of each label, adds the label's height plus 1 to `y`, and finally sets the panel to the larger of 50 and `y + 2`. The button and the pointer, however, are placed before any text exists, at `top + 5` and `top + 9`. The comment there says plainly that this centres them at the minimum height, and nothing in the loop moves them once the panel has its final height.

The example in the loop's own comment shows the effect. Texts of 14, 28 and 14 high bring `y` to 62, so the panel becomes 64 high. The button still starts 5 below the top of the panel and ends at 45, which leaves 19 below it. The pointer starts at 9 and ends at 41, which leaves 23 below it. Both are visibly too high beside that panel. Centred, they would start at 12 and 16.

The Online Update page has the opposite weakness. Its first text is a label with a fixed height of 14, `lblUpdate3` starts at a fixed 22, and the panel is always 56 high. The comment in the documentation loop already explains why that is fragile: with a fixed 14, a longer text is cut off and the next one is placed too high. The sentence on this page is short, so at the ordinary font it probably fits, but a larger font or a longer wording would run into the limit.

I could repair the loop with two `SetTop` calls and leave the other page alone. That would fix the most visible symptom, but it would keep two versions of the same layout, and these two have already drifted apart on text measurement. I prefer one description of a row and one pair of functions that both pages use, so that a rule about rows is written down once.

The numbers allow this. On the documentation page the minimum height is 50, and half of 50 minus 40 is 5, while half of 50 minus 32 is 9. On the Online Update page the panel is 56 high and starts at 8, while the button starts at 16 and the pointer at 20. Those are offsets of 8 and 12, exactly what the same halving gives for 56. The two sets of constants are therefore one centring rule applied to two minimum heights.

What does differ between the pages becomes part of the row's data: the minimum height and the place of the first text, which is 3 on the documentation page and 4 on the Online Update page. I give both fields default values for the documentation page, so the rows of the existing table need no extra values. The Online Update row states 56 and 4 itself.

I split the work into two steps, `MakeServiceRow` and `FitServiceRow`, because of `lblUpdate3`. That label is empty when the page is built, so measuring it at that moment would say nothing about the text it gets later. It has to keep its reserved height of 30. The first step creates the controls and returns where the next text would start. The Online Update page then adds `lblUpdate3`, and only after that does the second step settle the panel's height and centre the button and the pointer.

For the ordinary case on the Online Update page, I take a first text of 14 high. It starts at 4, and the next position is 19. `lblUpdate3` goes to the larger of 22 and 19, so it stays at 22 and ends at 52. The panel needs 54, the minimum of 56 wins, and the button and the pointer land at 16 and 20 as today. If the first text needs 28 instead, the next position is 33, `lblUpdate3` ends at 63 and the panel becomes 65 high. The button then starts at 20 and the pointer at 24, whereas the present code would show 14 of the 28 and leave everything else in place.

On the documentation page, two texts of 14 bring `y` to 33, so the panel keeps its 50, the button and the pointer stay at 5 and 9, and the next row starts 52 lower. With 14, 28 and 14 the panel is 64 and the next row starts 66 lower, both as before, but the button and the pointer move to 12 and 16. Panel heights and the distance between rows follow the same formula as now, so `lblDocTry` below the last panel does not move either.

An odd spare height is rounded down by the integer division. A panel of 51 gives 5 and 9, the same as a panel of 50. The pointer's offset is always 4 more than the button's, because their heights differ by 8, so the two stay aligned with each other at any panel height.

The order in which the controls are made matters, because it probably decides the default tab order and the order of the sheet's children. I keep it: button, pointer, panel, then the texts inside the panel. The panel's colour is still set while the page is built, which `PaintPointers` needs according to the present comment. The button's handler calls `btnServiceClick`, which is public on the form, so a function outside the class can hook it up through the form's pointer. The form also remains the owner of every control.

The new functions only use members the form already declares as public, so no declaration has to change, and the control names stay the same. The comment above the page constants speaks of fixed positions, which does not hold for these rows, so I reword it. Since the row description now stands at namespace scope and uses `std::uint8_t` and `std::vector`, I include their headers directly. What still has to be checked is whether `UpdateDocumentationPage` assumes the old offsets of a button or pointer. That seems unlikely, as its job is probably to fill in texts and states.

A test should build the form and check, for each of the four rows, that the button and the pointer are centred on their panel within the rounding, and that each text ends inside the panel. It should also pin the ordinary positions on the Online Update page relative to the panel's top, 8 for the button and 12 for the pointer at a height of 56, and `lblUpdate3` at 22 within the panel. Relative checks are the better choice, since they do not depend on how high the font makes a line on the test machine.

@@ -1,5 +1,7 @@
 // The problem solver's nine pages and their controls, laid out in code.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "placement.hpp"
 #include "service/problemsolverform.hpp"
@@ -10,7 +12,8 @@
 namespace {
 
 // Builds the wizard's whole control tree in one pass: the page control, its nine sheets, then the
-// controls of each sheet at fixed positions within their parent. Tables drive most of the repeated
+// controls of each sheet within their parent. Their positions are fixed, except in the service rows,
+// which follow the height of their texts, and below them. Tables drive most of the repeated
 // parts; their rows hold the addresses of the form's members, and the loops write the new controls
 // into them, which is how the event code reaches them later. Captions that depend on the product
 // or the way of contact stay empty until FormEnterPage or UpdateDocumentationPage fills them. A
@@ -19,6 +22,70 @@
 constexpr int kPageHeight = 208;
 // The wizard's frame covers the top of a page: the pages' contents start below it.
 constexpr int kPageTop = 8;
+
+// A service row: a picture button, a pointer and a panel that explains the service, side by side.
+// The pointer spans 52 to 64, right up to the panel.
+constexpr int kRowButtonLeft = 8, kRowButtonSize = 40;
+constexpr int kRowPointerLeft = 52, kRowPointerWidth = 12, kRowPointerHeight = 32;
+constexpr int kRowPanelLeft = 64, kRowPanelWidth = 400;
+constexpr int kRowTextLeft = 6, kRowTextWidth = kRowPanelWidth - 2 * kRowTextLeft;
+
+struct ServiceRow {
+    // The first three fields point at the members that receive the row's controls. The number
+    // and length of the lines decide how high the panel gets.
+    dsk::TQuorButton** button;
+    dsk::TImage** pointer;
+    dsk::TPanel** panel;
+    const char *buttonName, *pointerName, *panelName;
+    std::uint8_t picture;
+    std::vector<const char*> lines;
+    // The least height of the panel, and where its first text starts.
+    int minHeight = 50;
+    int textTop = 3;
+};
+
+// Makes the controls of a row whose panel starts at `top` of the page, the texts one below the
+// other. Returns where a next text in the panel would start. FitServiceRow has to follow, once the
+// panel has all its texts.
+int MakeServiceRow(TfrmProblemSolver* form, dsk::TTabSheet* page, const ServiceRow& row, int top)
+{
+    auto* b = Place(new dsk::TQuorButton(form), page, kRowButtonLeft, top, kRowButtonSize, kRowButtonSize,
+                    row.buttonName);
+    b->SetCaption("");
+    b->SetGlyph(ServicePicture(row.picture, true));
+    b->OnClick = [form](dsk::TObject* s) { form->btnServiceClick(s); };
+    *row.button = b;
+    *row.pointer = Place(new dsk::TImage(form), page, kRowPointerLeft, top, kRowPointerWidth, kRowPointerHeight,
+                         row.pointerName);
+    auto* p = Place(new dsk::TPanel(form), page, kRowPanelLeft, top, kRowPanelWidth, row.minHeight, row.panelName);
+    p->SetCaption("");
+    p->BevelOuter = dsk::bvNone;
+    // PaintPointers takes the pointer's colour from the panel, so the colour has to be set before
+    // the first show.
+    p->SetColor(plat::clWindow);
+    *row.panel = p;
+    int y = row.textTop;
+    for (const char* line : row.lines) {
+        dsk::TLabel* l = MakeLabel(form, p, kRowTextLeft, y, kRowTextWidth, 14, line);
+        // MakeLabel turns the automatic size off. It is turned on here so that Height gives the
+        // height of the wrapped text; with the fixed 14 a longer text would be cut off and the
+        // next one placed too high.
+        l->SetAutoSize(true);
+        l->SetTransparent(true);
+        y += l->Height() + 1;
+    }
+    return y;
+}
+
+// Makes the row's panel high enough for texts that reach down to `bottom`, and centres the button
+// and the pointer beside it: at 5 and 9 below its top for a height of 50, at 12 and 16 for 64.
+void FitServiceRow(const ServiceRow& row, int bottom)
+{
+    dsk::TPanel* p = *row.panel;
+    p->SetHeight(std::max(row.minHeight, bottom + 2));
+    (*row.button)->SetTop(p->Top() + (p->Height() - kRowButtonSize) / 2);
+    (*row.pointer)->SetTop(p->Top() + (p->Height() - kRowPointerHeight) / 2);
+}
 
 } // namespace
 
@@ -81,19 +148,9 @@
     MakeLabel(this, TabIntro, 8, 180, 456, 14, "Kik op 'Volgende' om te beginnen met het zoeken naar een oplossing.");
 
     // 2. Documentation: a button, a pointer and a panel per source.
-    struct DocRow {
-        // The first three fields point at the members that receive the row's controls. The number
-        // and length of the lines decide how high the panel gets.
-        dsk::TQuorButton** button;
-        dsk::TImage** pointer;
-        dsk::TPanel** panel;
-        const char *buttonName, *pointerName, *panelName;
-        std::uint8_t picture;
-        std::vector<const char*> lines;
-    };
     // The order here sets the position on the page: btnServiceClick goes by the sender, so the
     // rows need not follow the slots of m_btnServices.
-    const DocRow rows[] = {
+    const ServiceRow rows[] = {
         {&btnDocHelp,
          &imgDocHelp,
          &pnlDocHelp,
@@ -124,61 +181,37 @@
           "Klik op naaststaande knop om met uw Internetbrowser naar Quorvani Online te gaan."}},
     };
     int top = 0;
-    for (const DocRow& r : rows) {
-        // The button is 40 high in a panel of at least 50, so top + 5 centres it at the minimum
-        // height; the pointer of 32 is centred by top + 9. The pointer spans 52 to 64, right up to
-        // the panel.
-        auto* b = Place(new dsk::TQuorButton(this), TabDocumentation, 8, top + 5, 40, 40, r.buttonName);
-        b->SetCaption("");
-        b->SetGlyph(ServicePicture(r.picture, true));
-        b->OnClick = [this](dsk::TObject* s) { btnServiceClick(s); };
-        *r.button = b;
-        *r.pointer = Place(new dsk::TImage(this), TabDocumentation, 52, top + 9, 12, 32, r.pointerName);
-        auto* p = Place(new dsk::TPanel(this), TabDocumentation, 64, top, 400, 50, r.panelName);
-        p->SetCaption("");
-        p->BevelOuter = dsk::bvNone;
-        p->SetColor(plat::clWindow);
-        // The texts one below the other, each as high as its wrapped lines; the panel
-        // grows to hold them.
-        int y = 3;
-        for (const char* line : r.lines) {
-            dsk::TLabel* l = MakeLabel(this, p, 6, y, 388, 14, line);
-            // MakeLabel turns the automatic size off. It is turned on here so that Height gives
-            // the height of the wrapped text; with the fixed 14 a longer text would be cut off and
-            // the next one placed too high.
-            l->SetAutoSize(true);
-            l->SetTransparent(true);
-            y += l->Height() + 1;
-        }
-        // Two texts of 14 high end with y at 3 + 15 + 15 = 33, so the panel keeps its 50 and the
-        // next row starts 52 lower. With heights of 14, 28 and 14, y is 62, the panel becomes 64
-        // and the next row starts 66 lower.
-        p->SetHeight(std::max(50, y + 2));
-        *r.panel = p;
-        top += p->Height() + 2;
+    for (const ServiceRow& r : rows) {
+        // Two texts of 14 high end at 3 + 15 + 15 = 33, so the panel keeps its 50 and the next row
+        // starts 52 lower. With heights of 14, 28 and 14 they end at 62, the panel becomes 64 and
+        // the next row starts 66 lower.
+        FitServiceRow(r, MakeServiceRow(this, TabDocumentation, r, top));
+        top += (*r.panel)->Height() + 2;
     }
     // Placed below the last panel, whatever its height. The text stays empty until
     // UpdateDocumentationPage puts in the product's name.
     lblDocTry = MakeLabel(this, TabDocumentation, 8, top + 1, 456, 28, "", "lblDocTry");
 
     // 3. Online update.
-    btnUpdateOnline = Place(new dsk::TQuorButton(this), TabOnlineupdate, 8, 16, 40, 40, "btnUpdateOnline");
-    btnUpdateOnline->SetCaption("");
-    btnUpdateOnline->SetGlyph(ServicePicture(kImageUpdate, true));
-    // The same handler as for the documentation buttons; it finds this button last in its array
-    // and starts the service in slot 3.
-    btnUpdateOnline->OnClick = [this](dsk::TObject* s) { btnServiceClick(s); };
-    imgUpdate = Place(new dsk::TImage(this), TabOnlineupdate, 52, 20, 12, 32, "imgUpdate");
-    pnlUpdate = Place(new dsk::TPanel(this), TabOnlineupdate, 64, 8, 400, 56, "pnlUpdate");
-    pnlUpdate->SetCaption("");
-    pnlUpdate->BevelOuter = dsk::bvNone;
-    // PaintPointers takes the pointer's colour from the panel, so the colour has to be set before
-    // the first show.
-    pnlUpdate->SetColor(plat::clWindow);
-    MakeLabel(this, pnlUpdate, 6, 4, 388, 14, "Klik op de knop hiernaast om Online Update te starten.")
-        ->SetTransparent(true);
-    lblUpdate3 = MakeLabel(this, pnlUpdate, 6, 22, 388, 30, "", "lblUpdate3");
+    // The button has the same handler as the documentation buttons; it finds this button last in
+    // its array and starts the service in slot 3.
+    const ServiceRow updateRow = {&btnUpdateOnline,
+                                  &imgUpdate,
+                                  &pnlUpdate,
+                                  "btnUpdateOnline",
+                                  "imgUpdate",
+                                  "pnlUpdate",
+                                  kImageUpdate,
+                                  {"Klik op de knop hiernaast om Online Update te starten."},
+                                  56,
+                                  4};
+    const int updateNext = MakeServiceRow(this, TabOnlineupdate, updateRow, 8);
+    // Still empty, so it cannot be measured: it keeps a fixed height of 30, from 22 or lower when
+    // the text above it needs the room.
+    lblUpdate3 = MakeLabel(this, pnlUpdate, kRowTextLeft, std::max(22, updateNext), kRowTextWidth, 30, "",
+                           "lblUpdate3");
     lblUpdate3->SetTransparent(true);
+    FitServiceRow(updateRow, lblUpdate3->Top() + lblUpdate3->Height());
 
     // 4. Contact.
     struct {
